The tests for the heard position have no case where a second stretch begins on an estimate that has already served one, as happens after a jump. A report, a drain or an answer left over from the earlier stretch would go unnoticed, and the position shown would be wrong. Please cover a stretch begun after a drained one, and one begun after a stretch cut short.

The test class declares one test, heardPositionFollowsTheReports, together with its data function. HeardEstimate itself promises more than following reports. Its Begin says that a stretch starts with nothing heard and no reports, and the class promises that nothing of an earlier stretch carries over into the next. The object holds a list of reports, a begin time, the last answer, a sink latency and a drain time, so there are several places where old state could survive. As far as I can tell, the existing rows each run on a single stretch, so that promise is probably untested.

I write a separate test instead of adding another kind of step to the data-driven one. A step that begins a new stretch would affect the step type, its helpers and the runner, and the runner would also have to move the stream's counts forward. One sequence of three stretches on a single estimate says the same thing more directly. The stream's write and read counts do not restart with a stretch, so a variable named before starts at Earlier and grows by written at each new beginning. A small lambda builds the reports from it, which keeps the times in milliseconds.

The first stretch takes two reports with a 200 ms sink, drains at 2000 ms, and has all 2000 ms heard at 2200 ms. The second begins at 2300 ms and must answer 0 there. At 2600 ms a report has 200 ms read and 100 ms in the sink, so the answer must be 100 ms, which is 4410 frames. If the old drain still counted, the answer would be the full 88200 frames. If the two old reports still counted, they would outnumber the new one, and the middle would be held only by the 300 ms since the beginning, giving 13230 frames. With the present tests, neither mistake meets a check on a second stretch here; the new comparison fails on both.

The third stretch begins at 3000 ms without a drain before it, which is the case of a jump in the middle of play. It must again answer 0 at its beginning, so the 100 ms already answered may not stay. At 3100 ms a report claims 500 ms read with 50 ms in the sink, which is 450 ms heard. Only 100 ms have passed since the beginning, so the answer must be 4410 frames. A begin time left at 2300 ms would allow 800 ms and let 19845 frames through.

I leave out a drain that comes before any report of the new stretch. The answer there depends on whether the old sink latency is kept, and the description of Begin does not settle that. I also avoid checking what is answered after Forget alone, for the same reason. Every time I use is a multiple of 10 ms, so F converts it to frames without rounding.

@@ -60,6 +60,7 @@
 private Q_SLOTS:
     void heardPositionFollowsTheReports_data();
     void heardPositionFollowsTheReports();
+    void aNewStretchStartsFromNothing();
 };
 
 void TestHeardEstimate::heardPositionFollowsTheReports_data()
@@ -136,6 +137,39 @@
     }
 }
 
+// One estimate serves stretch after stretch, while the stream's own counts run on.
+void TestHeardEstimate::aNewStretchStartsFromNothing()
+{
+    constexpr qint64 NsPerMs = 1000000;
+    const qint64 written = F(2000); // by each stretch
+    qint64 before = Earlier;        // frames the stream took before the current stretch
+    HeardEstimate estimate;
+    const auto report = [&](qint64 atMs, qint64 readMs, qint64 sinkMs) {
+        estimate.Report(atMs * NsPerMs, {before + written, before + F(readMs), sinkMs * 1000, 0}, written);
+    };
+
+    // Two reports, so that they would outnumber the next stretch's one if they still counted.
+    estimate.Begin(0);
+    report(1800, 1800, 200);
+    report(1900, 1900, 200);
+    estimate.Drained(2000 * NsPerMs);
+    QCOMPARE(estimate.HeardAt(2200 * NsPerMs, written), written);
+
+    // After a drained stretch: with the old drain still counting, all would be heard at once.
+    before += written;
+    estimate.Begin(2300 * NsPerMs);
+    QCOMPARE(estimate.HeardAt(2300 * NsPerMs, written), qint64(0));
+    report(2600, 200, 100);
+    QCOMPARE(estimate.HeardAt(2600 * NsPerMs, written), F(100));
+
+    // After a stretch cut short: the limit is the time since this beginning, not the last one.
+    before += written;
+    estimate.Begin(3000 * NsPerMs);
+    QCOMPARE(estimate.HeardAt(3000 * NsPerMs, written), qint64(0));
+    report(3100, 500, 50);
+    QCOMPARE(estimate.HeardAt(3100 * NsPerMs, written), F(100));
+}
+
 } // namespace tw
 
 QTEST_MAIN(tw::TestHeardEstimate)
